Saving the clipboard by hand does nothing if the service is still reading clipboard content when the request arrives. The request vanishes without a message, and whatever the user copied during that read is not saved by it.

A save requested during a read should take effect when the read ends. It should apply to what the clipboard holds then, even if recording was switched off meanwhile, unless the service has been stopped. If saving is paused, the user should see the usual paused message, even during a read. Repeated requests during one read should count as one.

`saveCurrentClipboard()` begins with a guard that returns when either `busy_` or `reading_` is set. For `reading_` this is a poor answer. The read finishes in a callback, so events can arrive while it runs, and a large image from a slow program is exactly when a user might press save. The method returns void and the clipboard controller calls it without any result to inspect, so nobody learns that the request was dropped.

The loss matters in two ways. If the running read came from a poll tick, it ends in `record` with `manual` false, so a refusal is probably kept quiet although the user asked explicitly. If something new was copied during the read, the request for that newer content is simply gone. The pause check also sits after the guard, so a request during a read does not even produce `pausedMessage`.

The callback in `capture` is the natural place to honour the request, because that is where `reading_` becomes false. I prefer this to a retry timer, which would need an arbitrary delay and would stack up when the user presses save several times. Starting a second read at once is no better, since `reading_` exists to prevent overlapping captures. What I need is one remembered bit: set by `saveCurrentClipboard()`, then fetched and cleared by the callback. Setting it twice is the same as setting it once, so repeated requests collapse into one.

A member of the class would be the usual home for that bit, but it would extend the change to the class declaration for a detail that matters only between these two functions. The service is a `QObject`, so a dynamic property can hold it and disappears with the object. One small helper reads the property and resets it with an empty `QVariant`, which removes it. The callback calls this helper before its generation check, so a request cannot survive into a later, unrelated read.

When the read ends there are three cases. If the generation and the change count are both unchanged, the bytes just read are the ones the user wants, so I pass `manual || asked` to `record` and avoid a second transfer. If the change count differs from `before`, the content is out of date, and I call `saveCurrentClipboard()` again to read the present content. If the generation changed, the bytes are still discarded, but the request gets a fresh call provided `started_` is true. That call reports the pause, or saves by hand when only recording was switched off. After a stop nothing is restarted, because a save should not begin on a service that is shutting down.

Take a poll tick that reads an image at change count 7, with a save requested midway. Today the request returns at the guard and the callback runs `record(false, 7, ...)`. With the new behaviour the callback runs `record(true, 7, ...)`. Now suppose another program copies text during that read, so the count becomes 8 before the user saves. Today the request is lost in the same way. With the new behaviour the callback sees 8 against 7, and the fresh call sets `lastChange_` to 8 and runs `capture(true)`.

The guard needs care because `busy_` and `reading_` may both be true if a store operation starts during a read. I therefore return early only when the service is busy and not reading. The pause check comes next, so a paused user is told at once, and only then is the request remembered. A plain busy state keeps its silent return, and a fresh call from the callback follows the same rule. The fresh call cannot loop, because the property is already cleared and `reading_` is already false.

Tests should use a fake pasteboard that holds back its `readData` completion. They should check that a save during an unchanged read causes no second read, that a changed count leads to the newer content being saved, and that two requests lead to one follow-up. They should also check that pausing yields the paused message, and that stopping the service before the completion starts no new read.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QThreadPool>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(clipboardLog, "zavo.clipboard", QtInfoMsg)
 
@@ -14,6 +15,17 @@
 namespace {
 
 using clipboardServiceTexts::pausedMessage;
+
+// Set on the service while a save asked for by hand waits for the running read to end.
+constexpr const char* awaitingSaveProperty = "awaitingSave";
+
+// Whether a save was waiting; it waits no longer.
+bool takeAwaitingSave(QObject& service) {
+    const bool asked = service.property(awaitingSaveProperty).toBool();
+    if (asked)
+        service.setProperty(awaitingSaveProperty, QVariant());
+    return asked;
+}
 
 } // namespace
 
@@ -62,10 +74,16 @@
 }
 
 void ClipboardHistoryService::saveCurrentClipboard() {
-    if (busy_ || reading_)
+    if (busy_ && !reading_)
         return;
     if (privacyPaused()) {
         fail(QString::fromLatin1(pausedMessage));
+        return;
+    }
+    // No second read starts beside the running one: its end takes up the request, however often it
+    // was made meanwhile.
+    if (reading_) {
+        setProperty(awaitingSaveProperty, true);
         return;
     }
     lastChange_ = pasteboard_.changeCount();
@@ -123,9 +141,19 @@
         if (!self)
             return;
         self->reading_ = false;
+        const bool asked = takeAwaitingSave(*self);
         // Stopped, paused or switched off while the bytes came in: what they were is no longer wanted.
-        if (self->generation_ != generation)
+        // A save asked for by hand meanwhile still gets its answer, unless the service has stopped.
+        if (self->generation_ != generation) {
+            if (asked && self->started_)
+                self->saveCurrentClipboard();
             return;
+        }
+        // The save is meant for what the clipboard holds now, not for what it held before.
+        if (asked && self->pasteboard_.changeCount() != before) {
+            self->saveCurrentClipboard();
+            return;
+        }
         QElapsedTimer here;
         here.start();
         std::optional<QString> text;
@@ -140,7 +168,8 @@
                                : 0)
                    .arg((askingNs + here.nsecsElapsed()) / 1e6, 0, 'f', 1)
                    .arg(reading.nsecsElapsed() / 1e6, 0, 'f', 1);
-        self->record(manual, before, std::move(image), std::move(text));
+        // A save asked for during an automatic read makes its outcome one the user waits for.
+        self->record(manual || asked, before, std::move(image), std::move(text));
     });
 }
 
